The player's firing loop is made of gun shots and nothing else, so a sound that plays for as long as fire is held comes across as bare and mechanical. We want a spent case to be heard falling after every shot: a small metallic ring with a bounce, quieter than the shot, and a little different from one shot to the next. The loop must keep its length, its 112 ms rhythm and its peak level, still join without a seam, and still come out identical on every run. The other effects stay as they are.

PlayerFireLoop builds the loop from one ingredient. For each of the kFireLoopHits hits it takes the samples from GunHit and adds them into a buffer of fixed length, starting at that hit's slot. With 4 hits of 4939 frames the buffer is 19756 frames, about 448 ms. Nothing else goes in before the saturation, the DC removal and the normalising. The player hears those four shots over and over while holding fire, so this is the effect where a little detail between shots is worth most.

A falling case suits the parts that already exist. Chime gives a struck, bell-like note that dies away, so two short ones at a high pitch make a landing and a bounce. I let the case land 45 to 60 ms after the shot begins and bounce 35 to 50 ms after that, with the second ring 1.12 times higher and at 0.6 of the first one's gain. The base pitch lies between 3900 and 4700 Hz, well above the low body of a shot, so the ring can be heard without being loud.

The variation comes from an Rng seeded with 8900 plus the hit index. That is how the generator keeps its files the same bytes on every run, and it works for any number of hits. A table with one pitch per hit would also do, but it would have to be kept in step with kFireLoopHits by hand. I read the three random values in separate statements, so that the order of the draws is fixed by the code and not left to the compiler. Rng already arrives through synth.h, but since this file now uses it by name I include rng.h directly.

The wrap-around matters more for the case than for the shot. CasingFall returns a signal that starts with silence up to the landing and ends 0.16 to 0.19 s after the shot begins, which is longer than the 112 ms slot, so every case rings on under the following shot. The last one has to continue at the start of the loop. SoundBuffer::Mix is the wrong tool there, because it most likely extends the buffer past the loop's end. The present inner loop already does the modulo arithmetic, so I move it into AddRound, which takes a gain and serves both the shot and the case.

Take the last hit, index 3. Its slot starts at frame 14817. Under the present lines only the shot's samples are added from there. Under the new lines the shot goes to the same frames with a gain of 1.0, so its contribution is unchanged, and the case lands somewhere around frame 16801 to 17463. Its end falls between about 21873 and 23196, which is past 19756, so the remainder lands on the first 2117 to 3440 frames or so of the loop, under the first shot.

The level is one constant, kCasingLevel, set to 0.12. A case sample of 0.5 therefore adds 0.06 before saturation, and the bounce peaks at about 0.072 of a full-scale chime. I keep it beside the peak constants because it is the number someone will want to tune by ear. It is a gain relative to the shots and not a peak, and its comment says so.

The finishing steps stay in the same order after the mix. Normalise still brings the loop to kFiringLoopPeak, 0.38, so the loop is no louder overall against the music. Because a bounce can overlap the start of the next shot, the largest sample before normalising may move slightly, and the shots may then be scaled by a slightly different factor. That is a small difference, and it is confined to this one sound.

A test should pin down that the loop is still kFireLoopHitFrames times kFireLoopHits frames long, that its peak is 0.38, and that two calls return identical samples. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop, since the wrapped case now crosses that join. The balance of 0.12 still has to be judged by listening.

@@ -1,6 +1,7 @@
 #include "soundeffects.h"
 
 #include "mastering.h"
+#include "rng.h"
 #include "soundparts.h"
 
 #include "utils/datafiles.h"
@@ -21,6 +22,9 @@
 // The menus' sounds are short and quiet: they answer a key press, over the music.
 const double kMenuMovePeak = 0.30;
 const double kMenuTakePeak = 0.34;
+// The gain of the spent cases' ring in the firing loop, where the shots have 1: it stays under
+// the shots, since the loop is heard all the time while fire is held.
+const double kCasingLevel = 0.12;
 
 // One shot of the player's gun: a click, a short falling tone and a small thump.
 std::vector<float> GunHit(int index)
@@ -40,6 +44,29 @@
     }
     FadeOut(out, kEdgeFadeSeconds);
     return out;
+}
+
+// The spent case of one shot, timed from the shot's start: it rings as it lands and again, softer
+// and higher, as it bounces. Moment and pitch vary from shot to shot, fixed by the index.
+std::vector<float> CasingFall(int index)
+{
+    Rng rng(8900 + static_cast<uint64_t>(index));
+    const double land = rng.Range(0.045, 0.06);
+    const double bounce = land + rng.Range(0.035, 0.05);
+    const double pitch = rng.Range(3900.0, 4700.0);
+    SoundBuffer out;
+    out.Mix(Seconds(land), Chime(0.06, pitch, 0.012), 1.0);
+    out.Mix(Seconds(bounce), Chime(0.08, pitch * 1.12, 0.018), 0.6);
+    FadeOut(out, kEdgeFadeSeconds);
+    return out.samples;
+}
+
+// Adds a mono signal into a loop from a frame on; what reaches past the loop's end goes on at
+// its start.
+void AddRound(std::vector<float>& loop, std::size_t frame, const std::vector<float>& mono, double gain)
+{
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        loop[(frame + i) % loop.size()] += static_cast<float>(gain * mono[i]);
 }
 
 } // namespace
@@ -96,16 +123,15 @@
 
 SoundBuffer PlayerFireLoop()
 {
-    // Each hit is added round a ring the length of the loop, so its tail wraps into the start
-    // and the loop joins without a seam.
+    // Each hit and its falling case are added round a ring the length of the loop, so the last
+    // case's ring wraps into the start and the loop joins without a seam.
     const std::size_t length = kFireLoopHitFrames * kFireLoopHits;
     SoundBuffer out;
     out.samples.assign(length, 0.0f);
     for (int hit = 0; hit < kFireLoopHits; ++hit) {
-        const std::vector<float> shot = GunHit(hit);
         const std::size_t start = kFireLoopHitFrames * static_cast<std::size_t>(hit);
-        for (std::size_t i = 0; i < shot.size(); ++i)
-            out.samples[(start + i) % length] += shot[i];
+        AddRound(out.samples, start, GunHit(hit), 1.0);
+        AddRound(out.samples, start, CasingFall(hit), kCasingLevel);
     }
     Saturate(out, 1.2);
     RemoveDcFromLoop(out);
